When a COM number is set to a symbolic link, such as a stable name under /dev/serial/by-id, and the system also reports the device node behind that link, the same adapter gets two COM numbers. It should get one. The configured path should stay exactly as the user wrote it, and the number saved should go to the next discovered device, because numbers are few and duplicates mislead.

The loop over `discovered` decides whether a device already has a number by comparing strings: it looks for `device` in `map.values()`, then in `usb` and in `others`. That works while both sides spell the path the same way. A link under /dev/serial/by-id is the natural thing to put into a port map, because it survives replugging, whereas the system probably reports the plain node. The two strings differ, so the node passes the check and is queued for a number of its own. `port_selector.cpp` adds an entry per mapped number, so the user is offered one adapter twice.

Suppose COM3 is set to /dev/serial/by-id/usb-A, which links to /dev/ttyUSB0, and discovery returns /dev/ttyUSB0 and /dev/ttyUSB1. At present neither string equals the link, so both go into `usb`, and they take COM1 and COM2 beside COM3. With the new check, the link resolves to /dev/ttyUSB0 and that target counts as taken, so only /dev/ttyUSB1 is queued and becomes COM1. COM3 still holds the link. The shift of /dev/ttyUSB1 from COM2 to COM1 is something callers can notice, and it follows directly from no longer counting one device twice.

I compare resolved paths but store the original ones. Writing the resolved path into the map would be simpler to compare later, but it would replace the stable name the user chose with one that can change, and `device_link.cpp` takes its path from that map. `QFileInfo::canonicalFilePath` suits the comparison, since it follows links, and `QFileInfo` is already used in `isUsbAdapter`. One list of taken targets can then replace the three separate lookups, because each accepted device adds its own target to the list.

`canonicalFilePath` returns an empty string when the path does not exist, which covers an unplugged adapter, a dangling link and the made-up device names a unit test is likely to use. Without a fallback, all such paths would look like the same device, so a missing path has to stand for itself. For those the comparison is the plain string comparison of today. Empty names are still skipped, and that check has to come before anything is resolved. If discovery itself reports both a link and its node, the one listed first is kept. Grouping still goes by the reported name, so a link with an unrelated name lands in `others` even when it leads to a USB adapter.

A test can create a regular file and a symbolic link to it in a temporary directory, map COM3 to the link, and pass the file as discovered. The result should hold COM3 alone, with the link's path unchanged. A second case should pass two different paths that do not exist and expect both to get numbers, which pins down the fallback. A third should pass the link and the file together as discovered and expect the first of them to appear once.

@@ -31,6 +31,15 @@
     const QString base = QFileInfo(device).fileName();
     return base.startsWith(QLatin1String("ttyUSB")) || base.startsWith(QLatin1String("ttyACM")) ||
            base.startsWith(QLatin1String("cu.usbserial"));
+}
+
+// The file that a device path leads to once symbolic links are followed, so that a stable name
+// under "/dev/serial/by-id" and the "/dev/ttyUSB0" behind it compare equal. A path that does not
+// exist has no such file and stands for itself. Used to compare only: the map keeps each path as
+// it was given.
+QString resolvedDevice(const QString& device) {
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
 }
 
 // ttyUSB2 before ttyUSB10: runs of digits compare by their value.
@@ -91,15 +100,26 @@
         }
     }
 
+    // What the mapped paths lead to; each discovered device that is accepted joins the list.
+    QStringList taken;
+    for (const QString& path : map.values()) {
+        taken.append(resolvedDevice(path));
+    }
+
     QStringList usb;
     QStringList others;
     for (const QString& device : discovered) {
-        // Empty names, devices already mapped and repeats are skipped, so no path gets two
-        // numbers.
-        if (device.isEmpty() || map.values().contains(device) || usb.contains(device) ||
-            others.contains(device)) {
+        if (device.isEmpty()) {
             continue;
         }
+        // Devices already mapped and repeats are skipped, also when one name is a link to the
+        // other, so discovery gives no device a second number. Of two discovered names for one
+        // device the first is kept.
+        const QString target = resolvedDevice(device);
+        if (taken.contains(target)) {
+            continue;
+        }
+        taken.append(target);
         (isUsbAdapter(device) ? usb : others).append(device);
     }
     std::sort(usb.begin(), usb.end(), naturalLess);
